When Python text has syntax errors, get_tree still returns a tree without a word, and analyze_tree drops a function definition that gets no entry just as silently. Someone who reads the parser's debug log cannot tell why a function is absent from a record, or where the text is broken. At debug level, get_tree should report that a parsed text has syntax errors, with how many and where the first one is when the tree shows them. analyze_tree should report how many definitions it left out and where the first one starts. Trees, records and existing log lines stay as they are.

Tree-sitter recovers from errors. For broken Python it usually still returns a tree, with ERROR nodes around text it could not place and MISSING nodes for tokens it assumed in order to go on. In get_tree the only checks on the result are that the tree exists and that its root is not null. A damaged tree passes both, so the source is assigned and the result returned exactly as for clean text.

analyze_tree has a similar silence. When add_function returns kNoFunction, the present condition does not push the definition onto enclosing, and the walk moves on. That is right for the record, because there is no entry to credit calls to. But nobody learns that a definition was met and dropped, and the record looks the same as if the def had never been in the text.

The place to say this is parse_note. Every other outcome that these two functions log already goes through it, and it respects the notes argument. That matters because cross-file resolution keeps tree_notes and record_notes per file and writes them later through write_parse_notes. A line sent straight to the logger would escape that ordering. Putting the information into AnalysisRecord would change a type that many callers compare and serialise, which is far more than this need justifies.

I choose the debug level. An editor probably sends half-typed text all the time, so a syntax error is an ordinary state and not a fault of the parser. A warning would fill the log with lines about code that is simply unfinished. Debug is also the level get_tree already uses for empty code, which is a comparable remark about the input.

Cost needs some care. ts_node_has_error on the root is a cheap question, but finding the errors takes a walk over the tree. The new helper note_syntax_errors therefore returns at once when the root has no error or when debug is off. parse_note alone would only save the formatting, not the walk, so the should_log check has to come before it. For the walk I reuse walk_preorder. A cursor loop that skips clean subtrees would visit fewer nodes, but it would duplicate the cursor handling for a path that runs only while someone is debugging.

Counting needs a rule for nesting. An ERROR node can hold further ERROR or MISSING nodes, and counting all of them would inflate one mistake into several. The helper remembers the depth of the ERROR node it is in and ignores anything deeper. The next node at that depth or a smaller one resets the mark. A text so broken that its root is an ERROR node thus counts as one unparsed place starting at the root, which is coarse but true.

One case is easy to overlook. A cursor visits only visible nodes, and the Python grammar probably has hidden tokens for newlines and indentation. If only such a token is missing, the root reports an error while the walk meets neither an ERROR nor a MISSING node. Printing two zeros and an invented position would mislead, so the helper then writes a line that says the missing tokens have no node. That is why first is an optional: it tells the two situations apart.

Positions should match those of the record, whose lines start at 1 and whose columns start at 0 in bytes. Tree-sitter rows start at 0, so a small function, start_position, adds one to the row and leaves the column alone. Both new lines use it, so a reader can compare a logged position directly with a function or call position in the record.

Take the text `foo(1` and suppose the parser closes it with a MISSING `)` at row 0, column 5. At present get_tree returns the tree and writes nothing, even at debug. With the change it returns the same tree and also writes "Syntax errors in text: 0 unparsed, 1 missing; first at line 1, column 5: missing )". For `foo(1)` the root has no error, so no line appears either before or after.

For analysis, take a tree with one definition at row 3, column 4 for which add_function returns kNoFunction. Today it is skipped and no line mentions it. Afterwards it is still skipped and enclosing is still not extended, but the log gains "Left out 1 function definitions; first at line 4, column 4". I deliberately do not write that the name is missing. The builder stops taking entries after a failure of its own, so kNoFunction probably also comes back then, and "left out" is true in both cases.

That line is written inside the existing try block, right after the walk, because analyze_tree promises not to throw and building a note can allocate. It therefore comes before whatever finish_record reports. The binding summary does its own walk and calls finish_record directly, so this line does not appear for records made that way. The syntax error line does reach any caller that obtains its tree from get_tree, whichever walk follows.

Tests should run with app.parser at debug and pass a ParseNotes vector. Clean text must add no syntax error note, and broken text must add exactly one, with a line number counted from 1. A nested error should count once, and at the default warning level the vector should gain nothing new. Comparing the record of a broken text at both levels would confirm that reporting does not influence the analysis. The exact recovery for a given text depends on the grammar version, so expected positions should come from inputs whose trees are checked first.

@@ -1,7 +1,11 @@
 #include "app/parser/python_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/logging.h"
 #include "app/parser/record_builder.h"
@@ -76,6 +80,59 @@
   for (const ParseNote& n : notes) parser_logger()->log(n.level, "{}", n.text);
 }
 
+namespace {
+
+// Where a node starts, counted as in the record: lines from 1, columns from 0 in bytes.
+struct StartPosition {
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+StartPosition start_position(const TSNode node) {
+  const TSPoint point = ts_node_start_point(node);
+  return StartPosition{point.row + 1, point.column};
+}
+
+// Notes how many syntax errors the tree of `root` holds and where the first one is: ERROR nodes
+// (text the parser could not place) and MISSING nodes (tokens it assumed in order to go on).
+// What is nested in an ERROR node belongs to that error and is not counted again.
+void note_syntax_errors(ParseNotes* notes, const TSNode root) {
+  // Finding the errors takes a walk over the tree, made only when the line is wanted.
+  if (!ts_node_has_error(root) || !parser_logger()->should_log(spdlog::level::debug)) return;
+  constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
+  std::size_t unparsed = 0;
+  std::size_t missing = 0;
+  std::optional<StartPosition> first;
+  std::string first_kind;
+  uint32_t error_depth = kOutside;  // of the ERROR node the walk is in
+  walk_preorder(root, [&](const TSNode node, const uint32_t depth) {
+    if (depth > error_depth) return;
+    error_depth = kOutside;
+    const bool is_missing = ts_node_is_missing(node);
+    if (!is_missing && !ts_node_is_error(node)) return;
+    if (!first) {
+      first = start_position(node);
+      first_kind = is_missing ? std::string("missing ") + ts_node_type(node) : std::string("unparsed text");
+    }
+    if (is_missing) {
+      ++missing;
+    } else {
+      ++unparsed;
+      error_depth = depth;
+    }
+  });
+  if (!first) {
+    // The walk meets visible nodes only; a hidden token, such as a line's end, is not among them.
+    parse_note(notes, spdlog::level::debug, "Syntax errors in text: missing tokens that have no node");
+    return;
+  }
+  parse_note(notes, spdlog::level::debug,
+             "Syntax errors in text: {} unparsed, {} missing; first at line {}, column {}: {}", unparsed,
+             missing, first->line, first->column, first_kind);
+}
+
+}  // namespace
+
 std::unique_ptr<ParseTree> PythonParser::get_tree(std::string_view code, ParseNotes* notes) {
   if (is_blank(code)) {
     parse_note(notes, spdlog::level::debug, "Empty code provided to get_tree");
@@ -89,6 +146,7 @@
       return nullptr;
     }
     result->source.assign(code);
+    note_syntax_errors(notes, result->root());
     return result;
   } catch (const std::exception& e) {
     parse_note(notes, spdlog::level::err, "Failed to get tree: {}", e.what());
@@ -103,6 +161,8 @@
     return AnalysisRecord{};
   }
   RecordBuilder builder(*tree);
+  std::size_t left_out = 0;  // function definitions that made no entry
+  StartPosition first_left_out;
   try {
     // Every node in pre-order, with its depth: the named function definitions above a node are
     // those met at a smaller depth and not yet left behind.
@@ -112,7 +172,12 @@
       const TSSymbol symbol = ts_node_symbol(node);
       if (symbol == function_definition_) {
         const int32_t entry = builder.add_function(node, ts_node_child_by_field_id(node, name_field_));
-        if (entry != RecordBuilder::kNoFunction) enclosing.emplace_back(entry, depth);
+        if (entry != RecordBuilder::kNoFunction) {
+          enclosing.emplace_back(entry, depth);
+        } else {
+          if (left_out == 0) first_left_out = start_position(node);
+          ++left_out;
+        }
       } else if (symbol == call_) {
         const TSNode callee = ts_node_child_by_field_id(node, function_field_);
         if (!ts_node_is_null(callee)) {
@@ -121,6 +186,10 @@
         }
       }
     });
+    if (left_out > 0) {
+      parse_note(notes, spdlog::level::debug, "Left out {} function definitions; first at line {}, column {}",
+                 left_out, first_left_out.line, first_left_out.column);
+    }
   } catch (const std::exception& e) {
     parse_note(notes, spdlog::level::err, "Failed to analyze tree: {}", e.what());
     return AnalysisRecord{};
